In a collision pass, the look that spares a candidate its tree search gives up once the candidate's partners have more than 32 entries in total, wherever those entries lie. With 33 shots in a room, every enemy that pairs with them is searched for, even one far from all of them. The look should still answer for such candidates when their partners' entries are out of reach, while staying cheap when a partner has a very large number of entries. Which pairs are found, and their order, must stay as they are, including for boxes that hold NaN.

`MayPair` decides whether a candidate needs a tree search. At present it first adds up, once per pass for the candidate's object, how many entries all of its partner objects have. If that sum is above `kLookLimit`, which is 32, it returns true before comparing a single box. Otherwise it compares the candidate's box with every partner entry, skipping the candidate itself and entries already stamped in this pass.

The weakness is that the sum says nothing about where the entries are. It is a property of the candidate's object, so all instances of that object lose the look together as soon as their partners have 33 entries. That is the situation in which the look matters most: a crowd of enemies, each with many neighbours that its search would meet, and a few dozen shots somewhere else in the room.

Raising the constant alone is the obvious alternative, but it is a poor one. The present loop reads entries in the order in which the walk kept them, so a candidate with nothing nearby pays for every entry. With a limit of 256, each such candidate would cost up to 256 box comparisons, which can easily exceed the search it is meant to avoid. The cost has to follow the entries near the candidate, not the total.

I use two cheap filters. The first is a cover for each partner object: the rectangle around all of its kept entries. `Build` already visits each of those entries when it counts them, so widening a rectangle there costs a few comparisons per entry. If the candidate's box does not overlap the cover, it overlaps no entry inside it, and the whole partner can be passed over, whether it has ten entries or ten thousand.

The second filter deals with a candidate inside the cover. I sort a partner's entries by left edge and store in each entry its `reach`, the greatest right edge among that entry and those before it. `std::upper_bound` finds where left edges pass the candidate's right edge, and every entry from there on is separated from the box. Walking back from that point, the loop can stop as soon as `reach` is less than the candidate's left edge, because every earlier entry then ends before the box begins.

I prefer the stored `reach` to the other common scheme, which keeps the widest entry's width and subtracts it from the candidate's left edge to find a starting point. That subtraction rounds in single precision, so an entry that just touches the box could be missed. Touching counts as overlap here, and a missed entry would mean a lost collision. With `reach`, every decision compares stored coordinates directly and no arithmetic is involved.

Sorting has a price, so it happens only when a candidate first needs that partner in a pass, and `orderedPass` records that it has been done. A partner with more than `kOrderLimit` entries, which I set to 256, is never sorted. A candidate whose box overlaps the cover of such a partner goes to its search, as it does today. This keeps a few shots flying through a crowd of thousands from paying for a sort of the whole crowd, while the crowd can still be checked cheaply against the shots.

A limit on the walk is still needed, because entries stacked in one column all share the candidate's horizontal span. I keep the number 32 for this, as `kReadLimit`, but it now counts the entries actually read for one candidate across all its partners. Entries that are skipped, because they are the candidate itself or already done, count as well, since they cost time too. A candidate with at most 32 partner entries in total can never exceed this limit, so it gets the same answer as before.

As a first example, take 40 partner entries whose cover is (0, 0, 200, 200) and a candidate with the box (500, 500, 516, 516). Today the sum is 40, which is above 32, so `MayPair` returns true and the candidate is searched. With the cover, the candidate's left edge of 500 is greater than the cover's right edge of 200. The partner is passed over, and if it is the only one, the answer is false without a sort or an entry being read.

As a second example, take 40 entries, each 8 wide, with left edges at 0, 20, 40 and so on up to 780, lying alternately near y 0 and y 300. A candidate box of (410, 100, 418, 110) lies inside their cover. Today the answer is again true because of the count. In the new loop, the last entry whose left edge is not beyond 418 starts at 400, and its `reach` is 408. Since 408 is less than 410, the loop stops at once and the answer is false.

NaN needs care. `RTreeRect_Overlaps` treats a NaN coordinate as one that never separates, so an entry holding NaN in all four coordinates overlaps everything. Sorting on a NaN key would also break the ordering that `std::sort` requires. I therefore replace each NaN coordinate of a kept entry with the infinity on its own side, which gives the same overlap answers and can be ordered. If the candidate's own right or left edge is NaN, the comparisons with that edge in the bound or in the stop test are false, so they exclude no entry.

The sort reorders only the look's own copy of the entries. `MayPair` returns a bool, so the order in which it reads them cannot show outside the class. The pairs themselves probably come from the tree search in the order in which it meets them, and a search is left out only when no eligible partner entry overlaps the candidate's box. The set of pairs and their order therefore stay as they are.

The per-object sum has no use afterwards. The fields `entriesPass` and `entries` go, and so does the small `Bucket` function that supplied the sum. The class comment must change as well, because it says that a candidate whose partners have many entries is searched without the look. The caller probably lets the look rest after several passes that spared nobody; that logic can stay, although the look should now rest less often.

A test should pin down the collision events, because the number of tests is reset before the pairs are handled. I would place more than 32 partners far from a group of candidates with one partner touching a single candidate, and expect exactly that one collision. The same scene is worth repeating with a box that touches at its right edge only, with more than 256 partners, and with 33 partners in one column. In each case, the events should match what a plain search gives.

@@ -1,7 +1,9 @@
 #include "objects/collision_tree.h"
 #include "core/runtime/profiler_markers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -68,9 +70,13 @@
 // pass, before the searches, one walk over the tree keeps the entries of the candidates' partners by
 // object. A candidate is searched only when one of its partners' entries, other than itself and those
 // done this pass, has its filed box overlapping the candidate's: any pair the search takes is such an
-// entry, since the search meets an entry only where the entry's own box overlaps. A candidate whose
-// partners have many entries is searched without the look. An object that is not the table's own
-// for its index (deleted and replaced) leaves every candidate of the pass to its search.
+// entry, since the search meets an entry only where the entry's own box overlaps. A partner whose
+// entries' common cover lies apart from the candidate's box is passed over whole, however many they
+// are. Another partner's entries are ordered by their left edges on first use in the pass, and only
+// those whose horizontal span may reach the box are read. A candidate is left to its search when a
+// partner near it has too many entries to order, or when too many entries were read for it. An
+// object that is not the table's own for its index (deleted and replaced) leaves every candidate of
+// the pass to its search.
 class PartnerLook {
 public:
     // Returns false when the pass is left to the searches.
@@ -104,12 +110,16 @@
             ByIndex& at = m_byIndex[size_t(index)];
             if (at.wantedPass != pass) return;
             if (q->object != at.tableObject) usable = false;
+            const RTreeRect filed = WithoutNaN(rect);
             if (at.bucketPass != pass) {
                 at.bucketPass = pass;
                 at.bucketCount = 0;
+                at.cover = filed;
+            } else {
+                Widen(&at.cover, filed);
             }
             ++at.bucketCount;
-            m_walked.push_back({q, rect, index});
+            m_walked.push_back({q, filed, index});
         });
         if (!usable) return false;
         // The kept entries grouped by object.
@@ -125,53 +135,64 @@
         m_entries.resize(size_t(first));
         for (const Walked& walked : m_walked) {
             ByIndex& at = m_byIndex[size_t(walked.index)];
-            m_entries[size_t(at.bucketFirst + at.bucketCount++)] = {walked.instance, walked.rect};
+            m_entries[size_t(at.bucketFirst + at.bucketCount++)] = {walked.instance, walked.rect, 0.0f};
         }
         return true;
     }
 
     // False when p's search can take no pair (p has an object and was met by Build).
     bool MayPair(const CInstance* p, const RTreeRect& box) {
-        ByIndex& at = m_byIndex[size_t(p->objectIndex)];
-        if (at.entriesPass != m_pass) {
-            at.entriesPass = m_pass;
-            at.entries = 0;
-            for (int32_t i = 0; i < at.partnerCount; ++i) at.entries += Bucket(m_partners[size_t(at.firstPartner + i)]);
-        }
-        if (at.entries > kLookLimit) return true;
+        const ByIndex& at = m_byIndex[size_t(p->objectIndex)];
+        int32_t read = 0;
         for (int32_t i = 0; i < at.partnerCount; ++i) {
-            const ByIndex& partner = m_byIndex[size_t(m_partners[size_t(at.firstPartner + i)])];
-            if (partner.bucketPass != m_pass) continue;
-            for (int32_t e = partner.bucketFirst, end = partner.bucketFirst + partner.bucketCount; e < end; ++e) {
-                const Filed& filed = m_entries[size_t(e)];
-                if (filed.instance == p || filed.instance->collisionPassStamp == m_pass) continue;
-                if (RTreeRect_Overlaps(box, filed.rect)) return true;
+            ByIndex& partner = m_byIndex[size_t(m_partners[size_t(at.firstPartner + i)])];
+            if (partner.bucketPass != m_pass || !RTreeRect_Overlaps(box, partner.cover)) continue;
+            if (partner.bucketCount > kOrderLimit) return true;
+            if (partner.orderedPass != m_pass) Order(partner);
+            // The entries from the bound on start right of the box. Before it, the walk back ends
+            // where no earlier entry reaches the box's left edge.
+            const Filed* first = m_entries.data() + partner.bucketFirst;
+            const Filed* filed =
+                std::upper_bound(first, first + partner.bucketCount, box.maxX,
+                                 [](float right, const Filed& entry) { return right < entry.rect.minX; });
+            while (filed != first) {
+                --filed;
+                if (filed->reach < box.minX) break;
+                if (++read > kReadLimit) return true;
+                if (filed->instance == p || filed->instance->collisionPassStamp == m_pass) continue;
+                if (RTreeRect_Overlaps(box, filed->rect)) return true;
             }
         }
         return false;
     }
 
 private:
-    static constexpr int32_t kLookLimit = 32;
+    // The most entries of one partner that are put in order, and the most read for one candidate.
+    static constexpr int32_t kOrderLimit = 256;
+    static constexpr int32_t kReadLimit = 32;
     struct Filed {
         CInstance* instance;
         RTreeRect rect;
+        float reach;  // once ordered: the greatest right edge of this entry and its object's before it
     };
     struct Walked {
         CInstance* instance;
         RTreeRect rect;
         int32_t index;
     };
-    // By object index: as a candidate's object, its partners (for a generation) and their entries in
-    // this pass; as a partner, the table's object and its entries kept by this pass's walk.
+    // By object index: as a candidate's object, its partners (for a generation); as a partner, the
+    // table's object, its entries kept by this pass's walk, their common cover and the pass they were
+    // last put in order for.
     struct ByIndex {
         uint64_t partnersGeneration = 0;
         const CObjectDef* partnersObject = nullptr;
         const CObjectDef* tableObject = nullptr;
         int32_t firstPartner = 0, partnerCount = 0;
-        int32_t markedPass = -1, entriesPass = -1, entries = 0;
+        int32_t markedPass = -1;
         int32_t wantedPass = -1;
         int32_t bucketPass = -1, bucketPlaced = -1, bucketFirst = 0, bucketCount = 0;
+        int32_t orderedPass = -1;
+        RTreeRect cover = {0.0f, 0.0f, 0.0f, 0.0f};
     };
 
     ByIndex* Of(int32_t index) {
@@ -179,9 +200,31 @@
         if (size_t(index) >= m_byIndex.size()) m_byIndex.resize(size_t(index) + 1);
         return &m_byIndex[size_t(index)];
     }
-    int32_t Bucket(int32_t index) const {
-        const ByIndex& at = m_byIndex[size_t(index)];
-        return at.bucketPass == m_pass ? at.bucketCount : 0;
+    // The rectangle with each NaN coordinate moved out to its side's infinity: it overlaps what the
+    // given one overlaps (a comparison with NaN never separates), and its edges can be ordered.
+    static RTreeRect WithoutNaN(const RTreeRect& r) {
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        return {r.minX == r.minX ? r.minX : -kFar, r.minY == r.minY ? r.minY : -kFar,
+                r.maxX == r.maxX ? r.maxX : kFar, r.maxY == r.maxY ? r.maxY : kFar};
+    }
+    static void Widen(RTreeRect* cover, const RTreeRect& r) {
+        if (r.minX < cover->minX) cover->minX = r.minX;
+        if (r.minY < cover->minY) cover->minY = r.minY;
+        if (r.maxX > cover->maxX) cover->maxX = r.maxX;
+        if (r.maxY > cover->maxY) cover->maxY = r.maxY;
+    }
+    // Puts the partner's kept entries in order of their left edges and notes how far right each run
+    // from the first entry reaches.
+    void Order(ByIndex& partner) {
+        partner.orderedPass = m_pass;
+        Filed* first = m_entries.data() + partner.bucketFirst;
+        Filed* end = first + partner.bucketCount;
+        std::sort(first, end, [](const Filed& a, const Filed& b) { return a.rect.minX < b.rect.minX; });
+        float reach = -std::numeric_limits<float>::infinity();
+        for (Filed* filed = first; filed != end; ++filed) {
+            if (filed->rect.maxX > reach) reach = filed->rect.maxX;
+            filed->reach = reach;
+        }
     }
     // The objects of the table that object (at index) pairs with, as Either answers for instances of
     // the two; false when object is not the table's own for its index.
